The camera sheet lets the user type an angle of view when creating a camera, but an existing camera layer has no such edit: `setCameraNumber` leaves the camera unchanged when asked for an angle. Let it accept `"angle"`, `"angleV"` and `"angleD"`, meaning the horizontal, vertical and diagonal angle of view in degrees, measured on the active composition's frame. The camera's focal length and zoom should both follow the angle, keyed together when either has keyframes. An angle not strictly between 0 and 180 degrees, or a missing active composition, should change nothing. Existing keys and `setFocalLength` keep their results.

A camera here stores its framing as two numbers, `focalLength` and `zoom`, and the angle of view is a third way to state the same thing. The camera sheet already treats them as one set, because `AppState` has `syncCameraLens`, `syncCameraZoom` and `syncCameraAngle` for its draft. Once the layer exists, the only edit that keeps lens and zoom together is `setFocalLength`. `setCameraNumber` looks its key up in `cameraFields`, and that table pairs each key with exactly one `AnimProp1`, so an angle has no place in it.

What happens today with an angle key is slightly worse than a plain refusal. `setCameraNumber(u"angle"_s, 90)` passes the finite check and reaches `editPrimaryLayer` with the undo key `cam-angle`. Inside the lambda `keyedField` returns null and nothing is written. According to the contract of `updateLayer`, the undo step is recorded before the lambda runs, so the user probably gets an undo step that undoes nothing.

The method is the right entry point because the inspector already calls `setCameraNumber(key, v)` with a parameter name and a double. An angle control can use that same call, and no new public method has to be declared. The keys therefore become part of what callers rely on, so they should be short and follow the existing style: `angle`, `angleV` and `angleD`.

I want three axes because a bare angle is ambiguous. Lens data is often quoted on the diagonal, while a shot matched to a set may be known by its vertical angle. The three differ only in the length the angle spans: the composition's width, its height, or the hypotenuse of both. A small table that pairs each key with a function from `Composition` to that span expresses this directly, and it sits naturally beside the tables that pair keys with fields.

The conversion itself is already available in `Lens.h`. `zoomForAngleOfView` takes an angle and a frame size, and although its parameter is called `compWidth`, the geometry is the same for any span across the frame centre. I pass the chosen span there. The focal length is different: `setFocalLength` measures it against the composition's width and `kFilmWidth`, so `focalLengthForZoom` must always receive the width, whichever axis the angle uses. Passing the height there would store a lens that disagrees with its own zoom.

Take a composition of 1920 by 1080 and an unanimated camera. Today `"angle"` with 90 leaves both values as they were. Assuming the helpers use the usual pinhole formulas, which I should confirm in their definitions, the new code writes a zoom of 960, since half of 1920 divided by tan 45° is 960, and a focal length of 960 × 36 / 1920 = 18 mm. With `"angleV"` and 90, the zoom is 540 and the focal length is 10.125 mm. The second case is the useful one for catching a mix-up between span and width.

Writing the pair needs the same care that `setFocalLength` takes. If either property has keyframes, both get a linear key at the same snapped time, and otherwise both static values are replaced. Copying that branch into `setCameraNumber` would leave two versions of a rule that must not drift apart. I move it into a file-local `writeLens`, which takes the camera, the lens and zoom pair, and the key time. `setFocalLength` then only builds its pair and calls the helper.

The helper is a free function, so it cannot call `snappedTime()` itself and receives the time as an argument. This means `snappedTime()` is now evaluated even when the camera has no keyframes. It is a const query of the playhead, so the result of an unkeyed edit does not depend on it. The call stays inside the lambda, as it is now, and the time is still read at the same moment of the edit.

Another approach would be to call `setFocalLength` with the focal length derived from the angle. That would give nearly the same values, but the undo key would be `focal`, so a quick angle edit could merge with a quick lens edit into one undo step. It would also compute the zoom a second time from the rounded focal length. Keeping the edit under `cam-` plus the key gives each axis its own undo key, consistent with the other numbers this method handles.

I also considered reinterpreting the `zoom` key so that it moves the lens too. That would change the result of an existing key, which callers and saved workflows may depend on. The keys in `cameraFields` should keep writing exactly one field, so the new branch is taken only for the three angle keys, and every other key goes through the same lookup as before.

Bad angles need a decision. Zero degrees or less has no meaningful zoom, and at 180 degrees the zoom collapses to nothing, so I accept only values strictly between 0 and 180. Clamping would be friendlier to a slider but would silently store a number the user never typed, whereas this file already drops values it cannot use. A tiny positive angle can still give an enormous zoom, possibly an overflow, so both derived numbers also go through `allFinite`, because a stored infinity would make the project impossible to save.

These checks run before `editPrimaryLayer`, so a refused angle records no undo step. The same holds when there is no active composition, since no span can be measured then, and `setFocalLength` already returns in that case. The pair is computed from the composition before the funnel is entered, so no pointer into the old project is used while the layer is being changed. A primary layer without a camera part is still left unchanged by the check inside the lambda.

A test should pin the 90 degree horizontal and vertical cases on a non-square composition, and check the diagonal against `std::hypot` of the two sides. It should then key only the zoom, set an angle, and expect a linear key on both properties at the same time. Angles of 0, 180 and -10 should leave the project and the undo history unchanged. A repeat of the existing focal length cases, static and keyed, would confirm that moving the shared branch changes none of their results. The comments that describe the accepted keys and the lens pairing also have to mention the angles.

@@ -3,10 +3,14 @@
  * through editPrimaryLayer, which passes a lambda that changes the layer to updateLayer under an
  * undo key, and does nothing when there is no primary layer. Numbers and colours that are not
  * finite are dropped before any edit. A layer without the matching camera or light part is left
- * unchanged. Named numeric fields are looked up by key in two tables, while setFocalLength keeps
- * lens and zoom changing together.
+ * unchanged. Named numeric fields are looked up by key in two tables. A focal length or an angle
+ * of view, which has a key table of its own, changes lens and zoom together.
  */
 #include "app/state/AppState.h"
+
+#include <cmath>
+#include <optional>
+
 #include "app/state/KeyedFields.h"
 #include "model/scene/Lens.h"
 
@@ -16,8 +20,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The keys setCameraNumber accepts, each paired with one animated camera field; when keyedField
-// yields no field for a key, nothing is written.
+// The keys with which setCameraNumber writes a single animated camera field; the angle keys below
+// are tried first, and when keyedField yields no field for a key, nothing is written.
 constexpr KeyedField<CameraSettings> cameraFields[] = {
     {"zoom"_L1, &CameraSettings::zoom},
     {"focus"_L1, &CameraSettings::focusDistance},
@@ -39,6 +43,54 @@
 // The film width the focal length is measured against, in millimetres.
 constexpr double kFilmWidth = 36;
 
+// An angle of view setCameraNumber accepts, with the length of the frame it spans, in pixels.
+struct AngleOfViewKey {
+    QLatin1StringView key;
+    double (*span)(const Composition& comp);
+};
+
+// Horizontal, vertical and diagonal.
+constexpr AngleOfViewKey angleKeys[] = {
+    {"angle"_L1, [](const Composition& comp) { return double(comp.width); }},
+    {"angleV"_L1, [](const Composition& comp) { return double(comp.height); }},
+    {"angleD"_L1, [](const Composition& comp) { return std::hypot(double(comp.width), double(comp.height)); }},
+};
+
+// The row whose key equals `key` exactly, or null.
+const AngleOfViewKey* angleKeyFor(const QString& key) {
+    for (const AngleOfViewKey& row : angleKeys)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+// A focal length in millimetres and the zoom in pixels that belongs to it.
+struct LensPair {
+    double focalLength;
+    double zoom;
+};
+
+// The lens that sees `span` pixels under `degrees`; absent unless the angle lies strictly between
+// 0 and 180 and both numbers are finite. The focal length is always measured against the width.
+std::optional<LensPair> lensForAngle(double degrees, double span, double compWidth) {
+    if (!(degrees > 0 && degrees < 180)) return std::nullopt;
+    const double zoom = zoomForAngleOfView(degrees, span);
+    const double mm = focalLengthForZoom(zoom, compWidth, kFilmWidth);
+    if (!allFinite(mm, zoom)) return std::nullopt;
+    return LensPair{mm, zoom};
+}
+
+// Lens and zoom move together, so once either is animated both are keyed at `time`, and each lens
+// keyframe has a zoom keyframe beside it; always linear, whatever the interpolation preference says.
+void writeLens(CameraSettings& camera, const LensPair& lens, double time) {
+    if (!camera.focalLength.keyframes.empty() || !camera.zoom.keyframes.empty()) {
+        camera.focalLength.upsertKey(time, lens.focalLength, KeyInterpolation::linear);
+        camera.zoom.upsertKey(time, lens.zoom, KeyInterpolation::linear);
+    } else {
+        camera.focalLength.value = lens.focalLength;
+        camera.zoom.value = lens.zoom;
+    }
+}
+
 }  // namespace
 
 void AppState::editPrimaryLayer(const QString& undoKey, const LayerEdit& edit) {
@@ -59,23 +111,9 @@
     if (!comp) return;
     // The zoom is derived from the lens, the active composition's width and kFilmWidth before the
     // layer is touched; without an active composition the edit is dropped.
-    const double zoom = zoomForFocalLength(mm, double(comp->width), kFilmWidth);
+    const LensPair lens{mm, zoomForFocalLength(mm, double(comp->width), kFilmWidth)};
     editPrimaryLayer(u"focal"_s, [&](Layer& layer) {
-        if (!layer.camera) return;
-        CameraSettings& camera = *layer.camera;
-        // Lens and zoom move together, so once either is animated both are keyed; always linear,
-        // whatever the interpolation preference says.
-        if (!camera.focalLength.keyframes.empty() || !camera.zoom.keyframes.empty()) {
-            // Both keys are placed at the same snapped time, so each lens keyframe has a zoom
-            // keyframe beside it.
-            const double time = snappedTime();
-            camera.focalLength.upsertKey(time, mm, KeyInterpolation::linear);
-            camera.zoom.upsertKey(time, zoom, KeyInterpolation::linear);
-        } else {
-            // Neither is animated, so both static values are replaced together.
-            camera.focalLength.value = mm;
-            camera.zoom.value = zoom;
-        }
+        if (layer.camera) writeLens(*layer.camera, lens, snappedTime());
     });
 }
 
@@ -89,7 +127,20 @@
     if (!allFinite(value)) return;
     // The key is part of the undo key, so each field gets its own undo key, for example cam-zoom
     // or cam-focus.
-    editPrimaryLayer(u"cam-"_s + key, [&](Layer& layer) {
+    const QString undoKey = u"cam-"_s + key;
+    if (const AngleOfViewKey* angle = angleKeyFor(key)) {
+        // An angle is not stored: it is turned into lens and zoom before the layer is touched, and
+        // one that gives no usable lens is dropped without an undo step.
+        const Composition* comp = activeComposition();
+        if (!comp) return;
+        const std::optional<LensPair> lens = lensForAngle(value, angle->span(*comp), double(comp->width));
+        if (!lens) return;
+        editPrimaryLayer(undoKey, [&](Layer& layer) {
+            if (layer.camera) writeLens(*layer.camera, *lens, snappedTime());
+        });
+        return;
+    }
+    editPrimaryLayer(undoKey, [&](Layer& layer) {
         if (!layer.camera) return;
         if (AnimProp1* field = keyedField(cameraFields, key, *layer.camera)) *field = write(*field, value);
     });
